The recitation test for Escape on the option screen says the visit is not counted, but that check passes whatever the activity answers. No test here expects a visit that does count, so the menu could mark the item wrongly unnoticed. Make that check real, and cover leaving after an unknown key, from the first page of a last-words showing, and after its last page.

EscapeOnTheOptionScreenReturns calls lisorama::run_recitation(run) directly and discards the ActivityEnd it returns. The next line asks visit_counted(), which compares the fixture's activity_end with ActivityEnd::done. Only the play() overload for activities fills activity_end, so after a direct call it is still an empty optional. EXPECT_FALSE(visit_counted()) therefore cannot fail in this test, although the outcome is what the menu relies on to mark the item as visited.

With a single Escape queued, suppose run_recitation wrongly returned ActivityEnd::done. Under the present lines that value is lost, activity_end stays empty, visit_counted() gives false and the test passes. When the activity goes through play(), activity_end holds done, visit_counted() gives true and the test fails as it should. With the correct answer, left_early, the check passes in both forms, but only the second form has looked at the answer.

I could compare the return value of the direct call with left_early, which would be the smallest repair. I prefer play() because it keeps the outcome where visit_counted() reads it and also says how the run ended. Expecting Ended::Returned keeps the present promise that the activity returns without waiting any more: a further wait with no key left gives Ended::WaitingForKey, which is a plain mismatch, whereas the direct call lets ScriptEnded escape from the test body. This needs Ended among the using declarations, and lisorama_test already offers that name.

Once the outcome is really read, the opposite result deserves cases too. The contract in activities.h counts a recitation once a pass is shown, even one left at its first footer, and does not count Escape on the option screen. So "r", Enter, Escape, Escape must return with a counted visit: the first Escape leaves the showing for the options and the second leaves the activity. "R", Enter, Space, Escape, Escape must do the same from the last page. The boundary on the other side is a key that is not an option: "x" followed by Escape must still return, and no visit counts because nothing was shown. Each case expects Ended::Returned as well as the visit, because activity_end is also empty while the activity waits, so a false visit_counted() alone would not tell a wait from an early departure.

I keep to the last-words mode for the counted visits. The line-by-line showing stops at each line, and whether leaving it at its very first line counts as a pass shown still has to be checked, so I do not assert anything about it. I also assume that the option screen accepts queued keys when it is drawn again, as it does the first time; that is probably so, since it is the same screen. The program itself needs no change, because these cases pin down behaviour that its contract already states.

@@ -16,6 +16,7 @@
 
 using lisorama_test::at_margin;
 using lisorama_test::blank;
+using lisorama_test::Ended;
 using lisorama_test::screen_row;
 
 // The title row of the option screen.
@@ -63,8 +64,31 @@
 
 TEST_F(RecitationTest, EscapeOnTheOptionScreenReturns) {
     platform.escape();
-    lisorama::run_recitation(run);  // returns without waiting any more
-    EXPECT_FALSE(visit_counted());
+    // Through play(), which keeps the outcome that visit_counted() reads; Returned means that the
+    // activity did not wait any more.
+    EXPECT_EQ(play(lisorama::run_recitation), Ended::Returned);
+    EXPECT_FALSE(visit_counted());
+}
+
+// A key that is no option shows nothing, so leaving after it is still leaving early.
+TEST_F(RecitationTest, EscapeAfterAnUnknownKeyDoesNotCountAsAVisit) {
+    platform.type("x").escape();
+    EXPECT_EQ(play(lisorama::run_recitation), Ended::Returned);
+    EXPECT_FALSE(visit_counted());
+}
+
+// A showing counts as soon as its first page is there. The first Escape leaves the showing for
+// the options, the second one leaves the activity.
+TEST_F(RecitationTest, ShowingLeftAtItsFirstPageCountsAsAVisit) {
+    platform.type("r").enter().escape().escape();
+    EXPECT_EQ(play(lisorama::run_recitation), Ended::Returned);
+    EXPECT_TRUE(visit_counted());
+}
+
+TEST_F(RecitationTest, ShowingLeftAtItsLastPageCountsAsAVisit) {
+    platform.type("R").enter().space().escape().escape();
+    EXPECT_EQ(play(lisorama::run_recitation), Ended::Returned);
+    EXPECT_TRUE(visit_counted());
 }
 
 TEST_F(RecitationTest, LastWordsOfTheFable) {
